Extend the login retry tests to cover pauses other than the default ones. The session has a settable first pause and longest pause, yet the tests exercise just the built-in 2 s and 30 s. The upper limit is checked through RetryPause alone, and no failing login runs long enough to reach it.

The tests should show that changed values drive RetryPause, the real waiting time between login attempts and the text the player sees, including once the longest pause is reached. The checks on the default pauses must stay as strict as they are.

The session exposes two public floats, retryFirstPause and retryLongestPause, and its header describes the pause as doubling from the first up to the longest. The tests never give either of them another value. TheRetryPauseDoublesUpToItsLongest installs a Device and compares RetryPause with 2, 4, 8, 16, 30, 30, 30, so an implementation with 2 and 30 written into it as constants would pass just as well.

The test that runs real logins has a second gap. Its expected pause is 2.0 * (1 << (i - 1)), which has no upper limit at all. That is correct as long as a row has at most three failures, because the pauses are then 2, 4 and 8 s. It also means that no real login sequence ever waits for the longest pause. Whether the timer and the message respect the limit is therefore not checked, only the function that computes the number.

Reaching the default limit in the login test would need five failures and 2 + 4 + 8 + 16 + 30 = 60 s of game time, while the settle call that waits for the login allows 60 * 30 frames, which is 30 s at the fixture's 60 frames per second. Raising that budget would make the test slower and would still cover only the default values. Smaller pauses solve both problems: with a first pause of 1 s and a longest of 3 s, four failures take 1 + 2 + 3 + 3 = 9 s, and the limit is met twice.

I therefore let a row carry its own pair of pauses. The pair is a small struct, RetryPauses, at namespace scope, because both tests need it. In RetryCase it is an optional last member that defaults to std::nullopt, so the existing rows stay exactly as they are written and still compile as aggregate initializers.

The optional matters for more than convenience. If each row had plain floats defaulting to 2 and 30, the loop would write those values into the session before every login, and a changed default in the session would go unnoticed. With std::nullopt nothing is written, and the expectation falls back to RetryPauses{2, 30} spelled out in the test. For the same reason I do not read the expected values back from d.session: the expectation would then follow whatever the session holds.

The values have to be set after the install, since the session does not exist before it. A row with a credential file already sends its first login during the install, so the order deserves a thought. The client delivers callbacks on the main queue in a later frame and never inside the call, so the first failure is handled only once settle runs. The same test already relies on this when it sets ShowLoginTrouble at that point and expects the first message, so the pauses are in place in time as well.

The expected pause becomes std::min(pauses.first * (1 << (i - 1)), pauses.longest). For the third pause of a default row this gives min(2 * 4, 30) = 8, the same as the present formula. For the third pause of the new device row it gives min(1 * 4, 3) = 3, where the present formula would demand 8 and fail. The tolerance of 0.2 s stays, and it is small enough to tell 3 s from the 4 s that an unlimited doubling would produce.

I add two rows. The device row fails four times with pauses of 1 and 3 s, and its messages must name 1, 2, 3 and 3 s. The user-name row fails three times with 1 and 2 s, so its messages name 1, 2 and 2 s, and it covers the path where a login starts from the credential file. I use whole seconds in both rows, because the existing messages show only whole seconds and I do not want to pin down how a fraction is printed.

The direct test of RetryPause becomes a table. The default sequence stays in it with all seven values. Next to it come 3 and 10 s, where the limit cuts into a doubling and index 2 gives 10 instead of 12; 0.5 and 3 s, where the first pause is a fraction; and 4 and 4 s, where nothing grows. Each case has its own Device, so the default case cannot pick up values from another one. I leave out a first pause above the longest, since the header does not say what should happen then.

A few comments have to follow. The one above the login test promises 2, 4, 8 s for every kind, the one at the pause check explains the old formula, and the one on the retry count mentions the 2 s pause. They now speak of the row's own pauses where those apply. std::min also needs the algorithm header, which I include directly instead of relying on another header to bring it in. I expect all of this to pass with the session as it stands, because the header documents both members in just this role.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -162,8 +163,15 @@
 
 // ---- failed logins ----
 
-// Each login kind tries a failed login again after 2, 4, 8 s (game time),
-// telling the player each time, and logs in once the back-end answers.
+// The two settable ends of the retry schedule, in seconds.
+struct RetryPauses {
+    float first;
+    float longest;
+};
+
+// Each login kind tries a failed login again after 2, 4, 8 s (game time), or
+// after the pauses the row sets for the session, telling the player each time,
+// and logs in once the back-end answers.
 TEST_F(SessionTest, AFailedLoginOfEachKindIsTriedAgainWithAGrowingPauseAndTheTrouble) {
     // One row per way of failing. The length of told fixes the rest: n messages mean n failed
     // attempts and n + 1 requests, the last of which succeeds.
@@ -173,6 +181,8 @@
         std::function<void()> prepare;
         backend::Fault fault;
         std::vector<std::string> told;
+        // nullopt leaves the session's own values alone, so those rows check the defaults.
+        std::optional<RetryPauses> ownPauses = std::nullopt;
     };
     srv->registerSocialToken("tok-retry", "fb-retry");
     const RetryCase cases[] = {
@@ -196,6 +206,21 @@
          backend::Fault::error(1123, 1), {"Login failed (ServiceUnavailable). Trying again in 2 s"}},
         {"a reply that never comes", "LoginWithAndroidDeviceId", [] {}, backend::Fault::dropReply(1),
          {"Login failed (no answer from the server). Trying again in 2 s"}},
+        // Short pauses, so that real logins reach the longest one and stay there.
+        {"device with its own pauses", "LoginWithAndroidDeviceId", [] {}, backend::Fault::error(1123, 4),
+         {"Login failed (ServiceUnavailable). Trying again in 1 s", "Login failed (ServiceUnavailable). Trying again in 2 s",
+          "Login failed (ServiceUnavailable). Trying again in 3 s", "Login failed (ServiceUnavailable). Trying again in 3 s"},
+         RetryPauses{1, 3}},
+        {"user name with its own pauses", "LoginWithUsername",
+         [] {
+             PlayerPrefs::SetString("Login_Type", "LoginWithPlayfab");
+             writeCredentialFile("retry-user", "pw-retry-1");
+         },
+         backend::Fault::error(backend::ErrorCode::InternalServerError, 3),
+         {"Login failed (InternalServerError). Trying again in 1 s",
+          "Login failed (InternalServerError). Trying again in 2 s",
+          "Login failed (InternalServerError). Trying again in 2 s"},
+         RetryPauses{1, 2}},
     };
     // The accounts exist, so the retries meet the login itself, not a registration.
     {
@@ -227,6 +252,11 @@
         d.install();
         std::vector<std::string> told;
         d.session->neighbours.ShowLoginTrouble = [&](const std::string& text) { told.push_back(text); };
+        // Early enough even for a login sent by the install: its failure arrives in a later frame.
+        if (c.ownPauses) {
+            d.session->retryFirstPause = c.ownPauses->first;
+            d.session->retryLongestPause = c.ownPauses->longest;
+        }
         // When each login went out, in game seconds.
         std::vector<double> sentAt;
         // Lives outside the condition so that each request is stamped once, with the game time of
@@ -246,22 +276,43 @@
             60 * 30));
         EXPECT_EQ(told, c.told);
         ASSERT_EQ(sentAt.size(), c.told.size() + 1);
-        // Pause i must be 2 * 2^(i-1) seconds: 2 for the first, 4 for the second, 8 for the third.
-        // The device row has four requests and so checks all three.
+        // Pause i must be first * 2^(i-1) seconds, held at the longest: by default 2 for the first,
+        // 4 for the second, 8 for the third. The defaults are written out here and not read from
+        // the session, so a changed default is noticed.
+        const RetryPauses pauses = c.ownPauses.value_or(RetryPauses{2, 30});
         for (std::size_t i = 1; i < sentAt.size(); ++i)
-            EXPECT_NEAR(sentAt[i] - sentAt[i - 1], 2.0 * (1 << (i - 1)), 0.2) << "pause " << i;
-        // Success resets the count, so a later failure starts again from the 2 s pause.
+            EXPECT_NEAR(sentAt[i] - sentAt[i - 1], std::min(pauses.first * (1 << (i - 1)), pauses.longest), 0.2)
+                << "pause " << i;
+        // Success resets the count, so a later failure starts again from the first pause.
         EXPECT_EQ(d.session->loginRetryCount, 0);
     }
 }
 
 TEST_F(SessionTest, TheRetryPauseDoublesUpToItsLongest) {
-    Device d(srv);
-    d.install();
-    // The argument counts the retries already made, from zero. It doubles from 2 s: index 3 gives
-    // 16, and index 4 would give 32 but is held at 30, as are the ones after it.
-    const float expected[] = {2, 4, 8, 16, 30, 30, 30};
-    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(d.session->RetryPause(i), expected[i]) << i;
+    // The argument counts the retries already made, from zero, and is the index into expected. By
+    // default index 3 gives 16, and index 4 would give 32 but is held at 30, as are the ones after
+    // it.
+    const struct {
+        const char* name;
+        std::optional<RetryPauses> ownPauses;  // nullopt: the defaults
+        std::vector<float> expected;
+    } cases[] = {
+        {"defaults", std::nullopt, {2, 4, 8, 16, 30, 30, 30}},
+        {"longest between two doublings", RetryPauses{3, 10}, {3, 6, 10, 10}},
+        {"first below a second", RetryPauses{0.5f, 3}, {0.5f, 1, 2, 3, 3}},
+        {"first equal to longest", RetryPauses{4, 4}, {4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device d(srv);
+        d.install();
+        if (c.ownPauses) {
+            d.session->retryFirstPause = c.ownPauses->first;
+            d.session->retryLongestPause = c.ownPauses->longest;
+        }
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_FLOAT_EQ(d.session->RetryPause(static_cast<int>(i)), c.expected[i]) << i;
+    }
 }
 
 // A refused user-name login (a wrong stored password, a name another account
